readVersionInfo loads the complete library file into memory, although the version block is a small part of it and finding it takes only the ELF header, the section table and the section names. A library of 200 MiB costs 200 MiB of memory and disk reads for a few strings, and one above 256 MiB is refused outright, however small its version block is.

Reading the version should cost memory in proportion to those parts, and a library should no longer be refused for its total size. The 256 MiB bound should apply to what is read from the file. findSection on bytes in memory must behave as before.

readVersionInfo opens the file at its end, takes the size from tellg, refuses anything above kMaximumFileSize, and then allocates a vector as large as the file and reads everything into it. Only after that does it call findSection with kVersionSection and pass the resulting bytes to parse. The cost is therefore set by the size of the library, while the result depends on a few small ranges of it.

The cause lies in the interface of the lookup. findSection and sectionContent take a span over the image, so whoever calls them must already hold all the bytes. The size cap follows from the same design: it exists because the whole file goes into one allocation, and it says nothing about whether the version block itself is large.

The lookup needs four ranges: the Elf64_Ehdr at offset 0, the section table at e_shoff, the content of the section-name table, and the content of the matching section. Each has an offset and a size that are known before its bytes are needed. So I can let the lookup ask for a part by offset and size, and let the provider of the image decide how to supply it.

I write two small classes with the same member function, part. MemoryImage wraps a span and returns a subspan, so nothing is copied. FileImage holds an open ifstream and the file size, and reads just the requested range into a vector that it keeps. The search becomes a function template, sectionOf, over either class, and findSection remains as a thin wrapper that builds a MemoryImage. Its signature does not change, and the span it returns still points into the caller's image.

The obvious alternative is a second lookup written only for files. That would leave two copies of the ELF checks, and the tests, which call findSection on in-memory images, would exercise only one of them. Mapping the file with mmap would also keep the lookup as it is, but it brings in a platform call and its cleanup where ifstream already does the job. It also turns a file truncated during the lookup into a signal, whereas a failed read simply yields nothing. An abstract base class would work as well as a template, but both types are known at compile time, so virtual calls gain nothing.

The section table is worth reading as one part. At present sectionAt reads each Elf64_Shdr from the image at e_shoff plus index times e_shentsize. If I kept that shape for files, every section would cost its own seek and allocation. With the table fetched once, sectionAt reads at index times e_shentsize within it, and readAt serves unchanged because it already works on any span of bytes.

The bounds must stay exactly as strict. The present code refuses a range when its offset is greater than the image size, or when the bytes remaining after the offset are fewer than the size asked for. I put this test into one helper, fits, which accepts an offset equal to the total as long as the size is zero. Both image classes call it first, so FileImage never allocates for a range that reaches past the end of the file. The SHT_NOBITS refusal stays in sectionContent, because it concerns the section's type and not where the bytes come from.

A limit is still needed, because sh_size can be as large as the file, and files of any size are now admitted. I keep the figure of 256 MiB, but apply it to the sum of the parts read from one file. Parts that do not overlap cannot add up to more than the file's size, so an ordinary file that passes the present cap also passes the new one. The one kind of file that loses out has overlapping ranges whose sum exceeds 256 MiB although the file itself is smaller, which no normally linked library should contain. A separate limit for each part would avoid that case, but it would allow several allocations of 256 MiB where today there is one.

Lifetime needs care, since the lookup holds the section table and the name table while it asks for further parts. FileImage stores each part as an inner vector in parts_. When parts_ grows, the inner vectors are moved and their heap buffers stay where they are, so spans handed out earlier remain valid. In readVersionInfo the FileImage is a local variable that lives until parse has returned, and parse copies keys and values into std::string, so the VersionInfo does not depend on the file's buffers.

Failures keep their meaning. If the file cannot be opened, tellg gives -1, size_ stays 0, and the request for the ELF header is refused. An empty file ends the same way. If a read comes up short, for instance because the file shrinks after its size is taken, part returns nothing and so does the lookup. One difference is that an unreadable region elsewhere in the file no longer matters, because that region is probably never touched.

Take a library of 200 MiB with 40 sections, an e_shentsize of 64, a name table of 400 bytes and a version block of 300 bytes. At present the vector holds 209,715,200 bytes. With the new code the parts are 64 bytes for the header, 2,560 for the section table, 400 for the names and 300 for the block, which makes 3,324 bytes in four vectors, plus whatever ifstream buffers internally. The block passed to parse is the same 300 bytes.

Now let the same library grow to 300 MiB, which is 314,572,800 bytes. The present code compares that with 268,435,456 and returns nothing before it looks at a single byte. The new code requests the same 3,324 bytes and returns the version information. If that library's version section instead starts 100 bytes before the end of the file and claims 300 bytes, fits sees 100 remaining bytes and the result is nothing, as it should be for a section that does not lie in the file.

The program npversion calls readVersionInfo with a path from its command line and needs no change. The visible difference for it is that libraries above 256 MiB can now give an answer. The comment at the top of the file describes the whole-file vector and would become false, so it has to describe the two kinds of image instead.

The existing tests of findSection, including the one that cuts an image to various sizes, now run through the shared search and should hold as they stand. A useful new test writes an image to a temporary file and checks that readVersionInfo gives the same strings as findSection followed by parse on the same bytes. A second one can extend that file past 256 MiB as a sparse file and expect the same answer. A third can move the section's sh_offset so that the content runs past the end of the file, and expect nothing.

@@ -1,9 +1,10 @@
 /*
- * Finds a named section in an in-memory ELF image and decodes the version block inside it,
- * checking every offset and size against the bytes actually present. readVersionInfo reads the
- * whole file into a vector, hands it to findSection with kVersionSection, and passes that
- * section's bytes to parse. Each stage returns nothing at its first failed check. The spans that
- * findSection and parse work on point into readVersionInfo's vector, and parse copies each key and
+ * Finds a named section in an ELF image and decodes the version block inside it, checking every
+ * offset and size against the bytes actually present. The image is either bytes in memory, for
+ * findSection, or a file, for readVersionInfo, which reads only the parts of the file that lead to
+ * kVersionSection and that section's bytes, and passes the latter to parse. Each stage returns
+ * nothing at its first failed check. The span that readVersionInfo gives to parse points into
+ * memory owned by its FileImage, and parse copies each key and
  * value into a std::string, so the VersionInfo it returns owns its text.
  */
 #include "detect-plugin/version_reader.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Library files larger than this are refused rather than read into memory.
-constexpr std::uintmax_t kMaximumFileSize = 256u * 1024 * 1024;
+// The parts read from one library file may not add up to more than this.
+constexpr std::uint64_t kMaximumBytesRead = 256u * 1024 * 1024;
 
 // A T read from image[offset…], or nothing when it does not fit.
 template <typename T>
@@ -37,15 +38,65 @@
   return value;
 }
 
-std::optional<std::span<const unsigned char>> sectionContent(std::span<const unsigned char> image,
+// Whether `size` bytes at `offset` lie within `total` bytes, computed without wrapping around.
+constexpr bool fits(std::uint64_t offset, std::uint64_t size, std::uint64_t total) {
+  return offset <= total && size <= total - offset;
+}
+
+// An ELF image in memory. Its parts point into that memory.
+class MemoryImage {
+ public:
+  explicit MemoryImage(std::span<const unsigned char> bytes) : bytes_(bytes) {}
+
+  // The `size` bytes at `offset`, or nothing when they do not all lie in the image.
+  std::optional<std::span<const unsigned char>> part(std::uint64_t offset,
+                                                     std::uint64_t size) const {
+    if (!fits(offset, size, bytes_.size())) return std::nullopt;
+    return bytes_.subspan(offset, size);
+  }
+
+ private:
+  std::span<const unsigned char> bytes_;
+};
+
+// An ELF image in a file, read one part at a time. Its parts stay valid as long as it lives.
+class FileImage {
+ public:
+  explicit FileImage(const std::string& path) : file_(path, std::ios::binary | std::ios::ate) {
+    // tellg gives -1 on failure, also when the file did not open. The size then stays 0, so the
+    // ELF header is already refused.
+    const std::streamoff size = file_.tellg();
+    if (size > 0) size_ = static_cast<std::uint64_t>(size);
+  }
+
+  // As MemoryImage::part. Also nothing when the read fails or would exceed kMaximumBytesRead.
+  std::optional<std::span<const unsigned char>> part(std::uint64_t offset, std::uint64_t size) {
+    if (!fits(offset, size, size_) || size > kMaximumBytesRead - bytesRead_) return std::nullopt;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    file_.seekg(static_cast<std::streamoff>(offset));
+    if (!file_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+      return std::nullopt;
+    }
+    bytesRead_ += size;
+    parts_.push_back(std::move(bytes));
+    return std::span<const unsigned char>(parts_.back());
+  }
+
+ private:
+  std::ifstream file_;
+  std::uint64_t size_ = 0;
+  std::uint64_t bytesRead_ = 0;
+  // Growing the outer vector moves the inner ones, which leaves their bytes where they are.
+  std::vector<std::vector<unsigned char>> parts_;
+};
+
+template <typename Image>
+std::optional<std::span<const unsigned char>> sectionContent(Image& image,
                                                              const Elf64_Shdr& section) {
   // SHT_NOBITS sections occupy no bytes in the file, so their sh_offset and sh_size describe
   // nothing that could be read.
-  if (section.sh_type == SHT_NOBITS || section.sh_offset > image.size() ||
-      image.size() - section.sh_offset < section.sh_size) {
-    return std::nullopt;
-  }
-  return image.subspan(section.sh_offset, section.sh_size);
+  if (section.sh_type == SHT_NOBITS) return std::nullopt;
+  return image.part(section.sh_offset, section.sh_size);
 }
 
 // Builds the value from the last byte down: for the bytes {0x09, 0x04} it gives 0x04, then 0x0409.
@@ -63,28 +114,28 @@
          wideFromUtf8(text).has_value();
 }
 
-}  // namespace
-
-std::optional<std::span<const unsigned char>> findSection(std::span<const unsigned char> image,
-                                                          std::string_view name) {
+// The content of the section `name` of `image`, a MemoryImage or a FileImage.
+template <typename Image>
+std::optional<std::span<const unsigned char>> sectionOf(Image& image, std::string_view name) {
   // Header fields are copied out in host byte order, so an image of the other byte order is
   // refused rather than decoded wrongly.
   constexpr unsigned char kHostData =
       std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-  const auto header = readAt<Elf64_Ehdr>(image, 0);
+  const auto headerBytes = image.part(0, sizeof(Elf64_Ehdr));
+  if (!headerBytes) return std::nullopt;
+  const auto header = readAt<Elf64_Ehdr>(*headerBytes, 0);
   if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
       header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_ident[EI_DATA] != kHostData ||
       header->e_shentsize < sizeof(Elf64_Shdr) || header->e_shstrndx >= header->e_shnum) {
     return std::nullopt;
   }
   // The whole section table must lie in the image. e_shnum and e_shentsize are below 2^16, so
-  // their product and the offsets below cannot overflow once e_shoff is inside the image.
-  if (header->e_shoff > image.size() ||
-      image.size() - header->e_shoff < std::uint64_t{header->e_shnum} * header->e_shentsize) {
-    return std::nullopt;
-  }
+  // their product and the offsets into the table cannot overflow.
+  const auto table =
+      image.part(header->e_shoff, std::uint64_t{header->e_shnum} * header->e_shentsize);
+  if (!table) return std::nullopt;
   const auto sectionAt = [&](std::uint64_t index) {
-    return readAt<Elf64_Shdr>(image, header->e_shoff + index * header->e_shentsize);
+    return readAt<Elf64_Shdr>(*table, index * header->e_shentsize);
   };
   // The section-name table must itself be readable, since no name can be compared without it.
   const auto names = sectionAt(header->e_shstrndx);
@@ -108,6 +159,14 @@
     return sectionContent(image, *section);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::span<const unsigned char>> findSection(std::span<const unsigned char> image,
+                                                          std::string_view name) {
+  const MemoryImage memory(image);
+  return sectionOf(memory, name);
 }
 
 std::optional<VersionInfo> parse(std::span<const unsigned char> block) {
@@ -161,15 +220,9 @@
 }
 
 std::optional<VersionInfo> readVersionInfo(const std::string& path) {
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) return std::nullopt;
-  const std::streamoff size = file.tellg();
-  // tellg gives -1 on failure. The cap also bounds the vector allocated next.
-  if (size < 0 || static_cast<std::uintmax_t>(size) > kMaximumFileSize) return std::nullopt;
-  std::vector<unsigned char> image(static_cast<std::size_t>(size));
-  file.seekg(0);
-  if (!file.read(reinterpret_cast<char*>(image.data()), size)) return std::nullopt;
-  const auto block = findSection(image, kVersionSection);
+  // Owns the bytes that block refers to, so it has to live until parse returns.
+  FileImage file(path);
+  const auto block = sectionOf(file, kVersionSection);
   if (!block) return std::nullopt;
   return parse(*block);
 }
